Some UI setup mistakes leave no trace today. An inner canvas vanishes when the outermost canvas above it is disabled, and an inner canvas's own sorting order or render mode is ignored. A UiRect on a canvas's own entity has no effect, a touch control without an enabled TouchControls shows on every device, and a non-finite rectangle spoils a whole subtree. Whoever builds the screen has to guess the cause. The layout should report these cases on stderr, naming the entity and the reason, without repeating itself every frame. Layout results must stay as they are.

The layout pass makes several decisions that drop or override what someone configured, and it makes them silently. Each one is a reasonable rule, but from the outside the result is a widget that is missing, misplaced or present where it should not be. The place that applies the rule is also the only place that knows the reason, so that is where I want the explanation to come from.

The inner canvas case is the most confusing one. `Layout` skips a live canvas as soon as `GetComponentInParent<Canvas>()` finds any canvas above it, on the grounds that the outer canvas covers it. That search does not look at whether the canvas it finds is enabled. If the outermost one is disabled, it never reaches `sorted_`, and the inner one has already been skipped, so neither is laid out.

Take `HUD` with a disabled Canvas component and a child `HUD/Popup` with a live one. Under the present lines `HUD` fails `IsActiveAndEnabled()`, `HUD/Popup` hits the `continue`, and there is no output. Under the new lines both are still skipped, but stderr gets `UI layout: 'HUD/Popup' is not laid out: the Canvas above it at 'HUD' is disabled`. Hiding a whole HUD by disabling its canvas can be deliberate, and in that case the line is a harmless one-time note.

To say this correctly I need the outermost canvas above the entity, not the nearest. With three levels, a disabled canvas in the middle does not matter as long as the top one is live, because the top one's walk covers everything active below it. `OutermostCanvasAbove` therefore keeps climbing and returns the last canvas it finds. It is non-null exactly when the old test was true, so the same canvases enter `sorted_` in the same order.

When the outermost canvas is live, the inner one is laid out as part of it, and its own `sortingOrder` and `renderMode` count for nothing. I report that only when `sortingOrder` is not 0 or `renderMode` is not `ScreenSpace`, since those are the defaults and differing from them shows that someone expected an effect. Comparing with the outer canvas's values instead would flag a plain inner canvas under an outer one with order 10, where nobody asked for anything.

A `UiRect` on the canvas's own entity is a similar trap. For the root, `rect` is set to null, so `local` is simply the rectangle passed in, and `SetLaidOut` is not called for that component in this pass. Anchors typed there have no effect. I keep `rect` null and add only a report, because honouring the component would move existing screens.

For touch controls, the hiding condition requires `controls` to be non-null. A `TouchButton` or `TouchStick` with no enabled `TouchControls` on it or above it therefore skips the test and stays visible on a desktop too. Disabling the `TouchControls` component has the same effect, which is the opposite of what one might expect. The new test uses the same two pointers with `!controls`, so it covers exactly the widgets for which nothing could decide whether to show them.

The last case is a rectangle with NaN or infinity in it. One bad `localScale`, perhaps from a division by zero in an animation, is passed down to the children through the transform. Say `HUD/Shop` gets a NaN in `localScale().x` under a parent whose rectangle is finite. Today `node.screen.x` and `node.screen.w` become NaN, `SetLaidOut` stores them if there is a `UiRect`, and the pass carries on. With the change the same values are stored, and one line says that `HUD/Shop` has a `localScale` that is not finite.

Reporting every affected node would bury the cause under its consequences, so the check asks whether the parent's screen rectangle is still finite and names only the topmost entity that is not. I test `node.screen` because it is computed from `canvasRect`, so a bad value in either shows up there. The reason is then narrowed down: the canvas itself, the local scale, one of the `UiRect` inputs, or finite values whose product overflows a float.

I considered replacing bad values with zero or an identity scale, and laying out an inner canvas on its own when its outer one is disabled. Both change what is drawn, and the second contradicts the documented rule that an inner canvas belongs to the outer one. I also left out a warning for zero-sized widgets. A fill bar at 0 or a panel growing from nothing is normal, and a warning that fires on correct content soon gets ignored.

Repetition is the main practical concern, because the UI service lays out at the start and again at the end of every frame. `ReportOnce` keeps the lines it has printed in a set and prints a line only when it is new. The key is the entity's path plus the reason, not a pointer, since an address can be reused after an entity is destroyed. The price is that two siblings with the same name share one report, which is acceptable because the path still leads to the right place.

The set lives for the whole process, so it needs a bound: spawned entities with numbered names could otherwise feed it forever. After 64 lines it prints a closing message and stays quiet, so a reader knows that the output is incomplete. A persisting problem still builds its path string on each layout until then, which is a small cost paid only by a broken setup. The extra work for a healthy tree is a few finiteness checks per node and one component lookup per canvas.

I write to stderr with `std::fprintf`, which needs only the standard library. The platform may well have its own log, and whether this belongs there still has to be checked. All output goes through `ReportOnce`, so redirecting it would touch one function. The messages carry no changing numbers, because a value that varies from frame to frame would make every line look new and defeat the filter.

A test should capture stderr, lay out twice and expect a single line for each case. It should include the three-level canvas with a disabled middle one, which must not be called missing, and a NaN scale with children, where only the parent is named. It should also check that a plain inner canvas with default settings under a live outer one reports nothing. Since the memory is per process, tests in one binary need distinct entity names. `ScreenRect()` values should be the same as before in all of them.

@@ -1,8 +1,13 @@
 // The layout pass of the UI service: every active entity below an active canvas gets
-// its rectangle, in drawing order (canvases by sorting order, then depth first).
+// its rectangle, in drawing order (canvases by sorting order, then depth first). Setups whose
+// settings the pass has to ignore, or cannot use, are reported on stderr (see ReportOnce).
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/graphics/Graphics.h"
@@ -40,6 +45,60 @@
   return c && c->enabled() ? c : nullptr;
 }
 
+// Distinct lines ReportOnce prints before it goes quiet, so spawned entities with ever new names
+// cannot make its memory grow without end.
+constexpr size_t kMaxReports = 64;
+
+// Prints what is wrong with an entity's setup, the first time only: the layout runs twice a frame
+// and finds the same problem each time. Keep changing values out of `problem`, or every layout
+// would give a new line.
+void ReportOnce(const Entity& e, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  const auto [line, isNew] = reported.insert("UI layout: '" + e.Path() + "' " + problem);
+  if (!isNew) return;
+  std::fprintf(stderr, "%s\n", line->c_str());
+  if (reported.size() == kMaxReports) std::fputs("UI layout: further problems are not reported\n", stderr);
+}
+
+bool AllFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool AllFinite(const Rect& r) { return AllFinite(Vec2{r.x, r.y}) && AllFinite(Vec2{r.w, r.h}); }
+
+// Why an entity's rectangle is not finite although its parent's is.
+const char* BadRectangleReason(const Entity& e, const UiRect* rect, bool isRoot) {
+  if (isRoot) return "has no finite canvas rectangle: check the Canvas sizes and the entity's position";
+  if (!AllFinite(e.localScale().XY())) return "has a localScale that is not finite";
+  if (rect) {
+    const UiLayoutInput in = rect->LayoutInput();
+    if (!AllFinite(in.anchorMin) || !AllFinite(in.anchorMax)) return "has UiRect anchors that are not finite";
+    if (!AllFinite(in.pivot)) return "has a UiRect pivot that is not finite";
+    if (!AllFinite(in.position) || !AllFinite(in.size)) return "has a UiRect position or size that is not finite";
+  }
+  return "has a rectangle too large to compute";
+}
+
+// The topmost canvas above an entity (not on it), enabled or not, or null. Only that one is laid
+// out by itself; the canvases below it are part of it.
+const Canvas* OutermostCanvasAbove(const Entity& e) {
+  const Canvas* outermost = nullptr;
+  for (const Entity* p = e.parent(); p; p = p->parent())
+    if (const Canvas* c = p->GetComponent<Canvas>()) outermost = c;
+  return outermost;
+}
+
+// Tells what a live canvas loses by being inside another one.
+void ReportInnerCanvas(const Canvas& inner, const Canvas& outer) {
+  if (!outer.IsActiveAndEnabled()) {
+    ReportOnce(inner.entity(),
+               "is not laid out: the Canvas above it at '" + outer.entity().Path() + "' is disabled");
+    return;
+  }
+  // The defaults ask for nothing, so a plain inner canvas is fine.
+  if (inner.sortingOrder != 0 || inner.renderMode != CanvasRenderMode::ScreenSpace)
+    ReportOnce(inner.entity(), "has a Canvas sortingOrder or renderMode that is ignored: it is part of the canvas at '" +
+                                   outer.entity().Path() + "'");
+}
+
 // Fields are constant for one canvas; whatever changes on the way down travels as arguments by
 // value, so siblings cannot affect one another. Layout fills the fields by position, so their
 // order matters.
@@ -67,6 +126,8 @@
     // The root takes the rectangle the canvas computed, not one from its own UiRect. An entity
     // without an enabled UiRect fills its parent's rectangle.
     UiRect* rect = isRoot ? nullptr : Enabled<UiRect>(e);
+    if (isRoot && Enabled<UiRect>(e))
+      ReportOnce(e, "has a UiRect that is ignored: the Canvas on the same entity decides its rectangle");
     node.rect = rect;
     Rect local = rect ? LayoutRect(rect->LayoutInput(), parentLocal) : parentLocal;
     Transform own = xf;
@@ -90,6 +151,9 @@
     node.screen = {c.x * pixelsPerUnit, screenHeight - (c.y + c.h) * pixelsPerUnit, c.w * pixelsPerUnit,
                    c.h * pixelsPerUnit};
     if (rect) rect->SetLaidOut(node.canvasRect, node.screen);
+    // The children inherit a bad value, so only the topmost entity that has one is named.
+    if (!AllFinite(node.screen) && (isRoot || AllFinite(nodes[static_cast<size_t>(parent)].screen)))
+      ReportOnce(e, BadRectangleReason(e, rect, isRoot));
 
     node.image = Enabled<Image>(e);
     node.label = Enabled<TextLabel>(e);
@@ -101,6 +165,9 @@
     // The nearest enabled TouchControls, on this entity or above it, decides. Hiding applies to
     // the children too, but the nodes stay in the list.
     if ((node.touchButton || node.touchStick) && controls && !controls->IsShown(touchSeen)) hidden = true;
+    // With none, nothing can hide the widget where there is no touch screen.
+    if ((node.touchButton || node.touchStick) && !controls)
+      ReportOnce(e, "is a touch control without an enabled TouchControls on it or above it: it shows on every device");
     node.hidden = hidden;
     node.contentTint = tint;
     Color childTint = tint;
@@ -163,9 +230,12 @@
   sorted_.clear();
   for (Canvas* c : canvases_) {
     if (!c->IsActiveAndEnabled()) continue;
-    // A canvas inside another is laid out as part of the outer one.
-    const Entity* parent = c->entity().parent();
-    if (parent && parent->GetComponentInParent<Canvas>()) continue;
+    // A canvas inside another is laid out as part of the outermost one, so not at all while that
+    // one is disabled.
+    if (const Canvas* outer = OutermostCanvasAbove(c->entity())) {
+      ReportInnerCanvas(*c, *outer);
+      continue;
+    }
     sorted_.push_back(c);
   }
   // A stable insertion sort: a handful of canvases, and no buffer to allocate per frame.
